When a plane cuts a solid in two or more separate places, for example both legs of a U-shaped body, `results` returns a cap for only one of the cut surfaces, and the others stay open. The result should contain a cap polygon for each separate closed cut loop of at least three vertices. Every cap should carry `capTag`, with the cap through the first cut segment still first. `capOutline` must keep returning that single loop. If any chain of cut segments does not close, there should still be no cap at all.

The gap is at the end of `capOutline`. By then every cut segment has a `successor`, and the function follows those links from segment 0 until they return to segment 0. The comment there says it outright: a loop that shares no vertex with this one is not part of the output. `results` adds at most one polygon with `capTag`, through `capPolygon`, so a cut that falls apart into two loops loses one of its caps silently.

Suppose the cut gives segments 10 to 11, 11 to 12, 12 to 13 and 13 to 10, and then a second group 20 to 21, 21 to 22, 22 to 23 and 23 to 20. Today the walk pushes 10, 11, 12, 13, finds `s` back at 0 and stops. The second square has been chained correctly, since the linking loop starts again at each unplaced `first`, but nothing reads it. With a `capTag` of 1000, the tags end in a single 1000 although the surface has two openings.

The linking step already does the hard part, so I want to reuse it rather than write a second chaining routine. I turn the body of `capOutline` into a file-local function, `chainLoops`, which takes the segments and returns the vertex indices of each loop. A new member function would need a declaration in the class, and the linking needs nothing from the object except its segments. `Segment` is a public nested type, so a function in an unnamed namespace can take a vector of them directly.

Reading the loops becomes a scan over the segment indices with a `read` flag per segment. Each segment that has not been read starts a new outline, which follows `successor` until it meets a segment already read. Because the scan goes upwards, each loop starts at its lowest segment index and the loop through segment 0 comes first. For the example, `chainLoops` returns 10, 11, 12, 13 and then 20, 21, 22, 23.

`capOutline` keeps its contract. It clears `out` and takes the first loop if there is one, so its callers get the same indices in the same order as before. The alternative of concatenating all loops into `out` would be wrong: a caller treats that list as one closed outline, and joining the two squares would create false edges from 13 to 20 and from 23 back to 10.

The failure rule must not change either. If a segment has no possible successor, the linking code returns early and `out` is still empty, because it is filled only after all segments are placed. `chainLoops` returns an empty list at the same two points. A closed triangle 10, 11, 12 together with a stray segment from 30 to 31 therefore still gives no cap, not even for the triangle. An open chain means that the input surface is not closed, and a partial set of caps would hide that. With no segments the loops simply do not run and the result is empty, so the explicit check for `m == 0` is no longer needed.

In `results` I leave the existing `capPolygon` step alone and add the loops from index 1 onwards after it. That keeps the first cap exactly where it is today, directly after the kept polygons. The other loops must also have at least three vertices, because a pair of segments running back and forth between two vertices encloses nothing. The price is that the segments are chained twice in one call to `results`. I accept that, because the alternative is to bypass `capPolygon`, which is a declared member with exactly this purpose. The overload for the toolkit arrays is probably built on this one and gets the extra caps with it, but that is worth confirming.

Loops that touch are a separate matter. The linking merges loops that meet at a vertex, so two triangles sharing vertex 10 remain a single outline that visits 10 twice, and `results` adds no second cap for them. Only loops without a common vertex become additional polygons.

A cut through a hollow body gives an outer and an inner loop, which should run in opposite directions if the input faces are wound consistently. Each becomes its own polygon and keeps its direction, and I do not try to join them into one outline with a hole. A caller that uses the winding can tell them apart. The declaration of `results` describes a single cap polygon, so its comment should be brought into line separately.

A test should cut two separate boxes with one plane and expect two polygons with the cap tag at the end, the first matching `capOutline`. It should check both `results` overloads, and it should confirm that a single box still gives exactly one cap. A further case should add a stray open segment to a closed loop and expect no cap.

@@ -106,14 +106,14 @@
         _kept.push_back(KeptPolygon{tag, std::move(outline)});
 }
 
+namespace {
+
 // Treats each segment as a link from entry to exit and builds loops in successor, merging loops
-// that meet at a vertex. Since out is filled only after every segment has been placed, the early
-// returns leave it empty.
-void KtPlaneCutter::capOutline(std::vector<int>& out) const {
-    out.clear();
-    const int m = int(_segments.size());
-    if (m == 0)
-        return;
+// that meet at a vertex. Returns the entry vertices of each loop; the loops are ordered by their
+// lowest segment index, so the one through segment 0 comes first. The result is empty when any
+// chain does not close.
+std::vector<std::vector<int>> chainLoops(const std::vector<KtPlaneCutter::Segment>& segments) {
+    const int m = int(segments.size());
     // loop[j] is the mark of the loop that segment j belongs to, or -1 while it is unplaced;
     // successor[j] is the segment that follows it.
     std::vector<int> successor(m, -1);
@@ -121,7 +121,7 @@
     // The segments by entry vertex, each vertex's segments in index order.
     std::vector<std::pair<int, int>> byEntry(m);
     for (int j = 0; j < m; ++j)
-        byEntry[j] = std::make_pair(_segments[j].entry, j);
+        byEntry[j] = std::make_pair(segments[j].entry, j);
     // Pairs sort by entry and then by index, which gives equal_range its order and makes the
     // choice among several segments at one vertex repeatable.
     std::sort(byEntry.begin(), byEntry.end());
@@ -136,7 +136,7 @@
         // Every step either links a new segment, merges an earlier loop (each
         // at most once, as it takes this loop's mark) or closes the loop.
         for (;;) {
-            const int e = _segments[current].exit;
+            const int e = segments[current].exit;
             const auto range = std::equal_range(byEntry.begin(), byEntry.end(), e, EntryLess{});
             int earlier = -1;
             // An earlier loop through this vertex is looked for before any unplaced segment, so
@@ -165,7 +165,7 @@
                     }
                 }
                 if (last < 0)
-                    return; // not a closed loop after all; no cap
+                    return {}; // not a closed loop after all; no cap
                 successor[current] = earlier;
                 current = last;
                 continue;
@@ -181,7 +181,7 @@
                 }
             }
             if (chosen < 0)
-                return; // an open chain: the cut surface is not closed
+                return {}; // an open chain: the cut surface is not closed
             successor[current] = chosen;
             if (chosen == first)
                 break;
@@ -190,15 +190,32 @@
         }
     }
 
-    // Follows the links from segment 0 until they return to it. A loop that shares no vertex with
-    // this one is not part of the output.
-    int s = 0;
-    for (int k = 0; k < m; ++k) {
-        out.push_back(_segments[s].entry);
-        s = successor[s];
-        if (s == 0)
-            break;
-    }
+    // Every segment now lies on exactly one closed loop. Each loop is read from its lowest segment
+    // along the links until they return to it.
+    std::vector<std::vector<int>> loops;
+    std::vector<bool> read(m, false);
+    for (int first = 0; first < m; ++first) {
+        if (read[first])
+            continue;
+        std::vector<int> outline;
+        for (int s = first; !read[s]; s = successor[s]) {
+            read[s] = true;
+            outline.push_back(segments[s].entry);
+        }
+        loops.push_back(std::move(outline));
+    }
+    return loops;
+}
+
+} // namespace
+
+// Gives only the loop through segment 0. Loops that share no vertex with it are left to results,
+// since joining them into one list would add edges that are not on the cut.
+void KtPlaneCutter::capOutline(std::vector<int>& out) const {
+    out.clear();
+    std::vector<std::vector<int>> loops = chainLoops(_segments);
+    if (!loops.empty())
+        out = std::move(loops.front());
 }
 
 bool KtPlaneCutter::capPolygon(std::vector<KtPoint>& polygon) const {
@@ -229,6 +246,19 @@
     // The cap and its tag are added together, so polygons[i] and tags[i] stay matched.
     if (capPolygon(cap)) {
         polygons.push_back(std::move(cap));
+        tags.push_back(capTag);
+    }
+    // capPolygon covers the loop through segment 0; a cut in separate places has further loops,
+    // and each of them gets a cap of its own with the same tag.
+    const std::vector<std::vector<int>> loops = chainLoops(_segments);
+    for (int i = 1; i < int(loops.size()); ++i) {
+        if (loops[i].size() < 3)
+            continue;
+        std::vector<KtPoint> polygon;
+        polygon.reserve(loops[i].size());
+        for (int index : loops[i])
+            polygon.push_back(_vertices[index].position);
+        polygons.push_back(std::move(polygon));
         tags.push_back(capTag);
     }
 }
